DecryptText does far too much work before it refuses a password. It splits the whole encoded text into lines and decodes its entire first line, even when the password is empty or already differs in its first characters. With a large text, a simple typing mistake costs time and memory for nothing. A refusal should come without splitting the text and without decoding more of the first line than the password check needs. The line that is checked, the lines of SplitLines and the line reported by FindUncarriableCharacter should follow one line-break rule. Results must stay as they are.

DecryptText has one failure to report, a password that does not match, and it reaches that answer late. It first calls SplitLines on the whole encoded text, which builds a vector with one view per line. It then decodes the complete first line into a string, and only after that does it compare the first password.size() characters with the password. An empty password takes the same route, although the condition `!extracted.empty()` means that it can never match.

The work before the refusal therefore grows with the text, while the question being asked is only as long as the password. If the first line has 4,000,000 symbols and the password has ten characters, the present code decodes all 4,000,000 symbols to look at ten characters. A text with very many short lines pays in the other way, because every line is located and stored before the first one is judged. The window's decrypting run passes its password straight to this function, so a mistyped password is an ordinary case.

The check needs only the start of the first line, provided I know how many symbols are enough. A full group of four symbols normally gives three characters, but a pad in the third place leaves one and a pad in the fourth place leaves two. Dividing the password length by three would therefore be wrong for a line with pads in the middle, which the codec accepts. Every full group gives at least one character, so as many groups as the password has characters always suffice. That is four symbols per password character, which is generous but still tiny.

I put that rule into a small helper, symbolsHolding, which returns either a multiple of four or the whole line. The multiple of four matters because a line decodes group by group. If I stop on a group boundary, the remaining symbols decode to the same characters as they would within the whole line. The helper compares the character count with a quarter of the line size before it multiplies, so a very long password cannot overflow the product. When the line is too short, the helper simply returns its size.

On a match I do not want to decode the start of the line twice. The part already decoded goes into the result without the password, and the same codec then appends the rest of the first line directly behind it. This also means that the first line no longer has to exist in full as a separate string before it is copied into the result. The reserve expression keeps its value, since the number of symbols and the number of lines are the same as before.

To avoid the split on a refusal, I have to find the end of the first line without SplitLines. Searching for LF or CR inside DecryptText would do, but it would be another copy of the line-break rule. SplitLines has the rule in its loop, and FindUncarriableCharacter has it again in a different form, where a CR before an LF is passed over and the LF is counted. If such copies ever disagree, the password check could read a different line from the one that is decoded, or an error could name the wrong line.

I therefore state the rule once, in lineBreakLength: two code units for CR LF, one for LF or CR alone, and zero anywhere else, including the end of the text. A second helper, lineEnd, walks from a start position to the next break or to the end. SplitLines becomes a loop over these two. It still adds no line for a break at the very end, because the loop stops once the start reaches the text size. An empty text never enters the loop and still has no line.

Take a first line that encodes "pwhello" in 12 symbols. With the password "px", the present code decodes all 12 symbols to "pwhello", extracts "pw" and refuses. The new code decodes the first 8 symbols to "pwhell", compares "pw" with "px" and returns before any split. With the password "pw", both versions match. The present code takes "hello" from the full string, while the new code starts the result with "hell" and appends "o" from the last 4 symbols.

For the error position, take the text "ab", CR LF, "c" and the euro sign U+20AC. The present loop skips the CR at index 2, counts the LF at index 3 and sets lineStart to 4, so the euro sign at index 5 is reported at line 2, column 2. The new loop sees a break of length 2 at index 2, moves to index 3 and also sets lineStart to 4. The reported place is the same, and a lone CR or LF still starts a new line as it does today.

Some edge cases deserve attention. An empty encoded text gives an empty first line, nothing is decoded, and a non-empty password does not equal an empty string, so the answer remains a refusal. The same holds for a text that begins with a line break. A first line that is shorter than the password is decoded completely and fails the comparison, as before. Surrounding blanks still have to be trimmed before the symbols are counted, because otherwise the groups would start in the wrong place.

One cost remains: finding the end of the first line still scans that line, so a refusal is not independent of its length. I accept this, because the trimming needs the true end of the line, and a plain scan allocates nothing. I also considered a loop that decodes a few groups at a time until enough characters are there. It would decode slightly less, but it needs more code and more states for a saving of a few symbols.

Tests should pin down that the results do not move. Useful cases are an empty password, a wrong password that differs only in its last character, and a password longer than the first line. A match should also be tried where the first line continues well past the checked part, and where its early groups contain pads. For the lines, a mix of CR, LF and CR LF should give the same pieces from SplitLines and the matching line number from FindUncarriableCharacter. The saved work itself is hard to assert, so I would leave that to a benchmark with a wrong password.

@@ -5,6 +5,23 @@
 
 namespace codec {
 namespace {
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or CR alone, 0 where there is none.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != u'\n' && text[at] != u'\r'))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && lineBreakLength(text, at) == 0)
+        ++at;
+    return at;
+}
 
 // Read back, a text's final line break adds no line: a text whose last line is empty ends with a
 // line break, or that line would be lost on the way back (the next run, the clipboard, the
@@ -15,23 +32,25 @@
         text += u'\n';
 }
 
+// How many symbols at the start of an encoded line of `lineSize` symbols are sure to hold its first
+// `characters` characters: a group of four gives at least one, whatever pads it has. Whole groups,
+// so that the rest of the line decodes on its own, or the whole line where it has no more.
+std::size_t symbolsHolding(std::size_t characters, std::size_t lineSize)
+{
+    return characters < lineSize / 4 ? characters * 4 : lineSize;
+}
+
 } // namespace
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text)
 {
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreakLength(text, end);
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -60,21 +79,27 @@
 DecryptResult DecryptText(std::u16string_view encodedText, std::u16string_view password,
                           std::u16string_view alphabet)
 {
-    const auto lines = SplitLines(encodedText);
+    DecryptResult result;
+    if (password.empty())
+        return result;
+
+    // A wrong password shows at the start of the first line: it is refused before the text is
+    // split and the rest of the line decoded.
+    const std::u16string_view firstLine = TrimLine(encodedText.substr(0, lineEnd(encodedText, 0)));
+    const std::size_t headSymbols = symbolsHolding(password.size(), firstLine.size());
     const LineCodec codec(alphabet);
-    std::u16string first;
-    if (!lines.empty())
-        codec.appendDecoded(TrimLine(lines.front()), first);
-    const std::u16string_view extracted = std::u16string_view(first).substr(0, password.size());
-    DecryptResult result;
-    result.passwordMatches = !extracted.empty() && extracted == password;
+    std::u16string head;
+    codec.appendDecoded(firstLine.substr(0, headSymbols), head);
+    result.passwordMatches = std::u16string_view(head).substr(0, password.size()) == password;
     if (!result.passwordMatches)
         return result;
 
+    const auto lines = SplitLines(encodedText);
     // Four symbols give three characters; each line may end in a short group and a line break,
     // and the kernels want their margin behind the last line.
     result.text.reserve(encodedText.size() / 4 * 3 + lines.size() * 4 + KernelMargin);
-    result.text += std::u16string_view(first).substr(password.size());
+    result.text += std::u16string_view(head).substr(password.size());
+    codec.appendDecoded(firstLine.substr(headSymbols), result.text);
     std::size_t lastLineStart = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         result.text += u'\n';
@@ -91,8 +116,9 @@
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'))) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
             ++line;
+            i += length - 1; // to the last unit of the break
             lineStart = i + 1;
         } else if (c > 0xFF) {
             char32_t character = c;
